When a product card misbehaves, the log gives support nothing to work with. A missing picture leaves no trace, an absent or greyed-out install button does not say why, an install chosen from the More menu can be dropped silently, and a failed "Show ... in Explorer" is ignored. Please have the product row log what it found installed, what it offers or why it cannot, the install, release-note and menu requests it passes on, and these failures. The periodic refresh must not repeat unchanged lines. What the card shows and does stays the same.

The row makes several decisions and keeps all of them to itself. setProduct asks embeddedPicture for a thumbnail and stores whatever comes back, valid or not. The main button is enabled or disabled from two controller values, and the More menu leaves out its install item under similar conditions. In none of these cases does the row record which condition decided, so somebody holding only a log cannot tell an intended state from a fault.

Two places lose an action outright. The install item in the More menu captures a SafePointer and calls installProduct only if the row still exists. If the row has gone, the user has chosen an install and nothing happens. The "Show ... in Explorer" item calls revealInFileBrowser and discards the result, although that function reports failure through its bool. Both are reasonable at the user interface level, but both should leave a line behind.

The natural channel is juce::Logger::writeToLog, because it belongs to a library the file already uses. It goes to whichever logger the application has set as current, or to the debug output when none is set. I have to check separately whether the application installs a file logger. The row should not create one, because the destination of the log is the application's decision.

The main danger is volume. Rows are refreshed periodically, and the page calls setProduct on its rows, probably at each of those refreshes. A plain log call in setProduct or refreshButtons would therefore write the same sentences for as long as the window is open, and the useful lines would drown. State has to be logged on change only, while clicks can be logged each time because a person causes them.

Logging on change needs a memory of the last line. A new member would be the obvious place, but that means touching the class declaration for something purely diagnostic. Every juce::Component already carries a NamedValueSet, and its set function returns true only when the value was added or changed. So logRowChange stores the line under a kind such as "loggedOffer" and writes it only when set returns true. The product id is part of the stored text, so a row that is given another product logs again even if the rest of the sentence is identical.

A function-local static would be the other way to avoid a member, but it would be shared by all rows, and they would keep overwriting each other's last line. The component properties belong to one row and disappear with it. The cost is that the row's properties now hold up to three extra strings, which matters only to code that enumerates them, and I know of none that does.

For the disabled button I want the logged reason and the actual decision to come from one place. Today setEnabled receives !owner.isBusy() && owner.getInstallingId().isEmpty(). I move that into installObstacle, which returns a text naming the running install or the running task, and an empty text when neither applies. The button is enabled exactly when that text is empty, which is the same condition as before. The More menu tests the same two values next to entry.isComplete(), so it uses the same helper.

The installing id is checked first in installObstacle because it says more. During an install the controller may well be busy too, and "install of demo is running" helps more than a general remark about a task. The order affects only the wording, since either condition disables the button.

Take a product with the id "demo", one bundle, version 1.0.1 and 15000000 bytes, whose picture is missing, while the manifest offers a complete entry for 1.0.2. Under the present lines nothing is logged. Under the new lines the first setProduct writes "Product row demo: installed 1.0.1, bundles: 1, bytes: 15000000", then a line that picture thumb_demo_png is missing or cannot be decoded, then "Product row demo: offers update to 1.0.2". A second setProduct with the same state writes nothing. If a task then starts and the row is refreshed, the offer line appears once more with ", disabled: a task is queued or running" at its end.

While the row's own product installs, the offer line reads only "install is running". I leave the percentage out deliberately, because otherwise each step of the progress would count as a change and produce its own line. A short background task can still cause two lines, one when the button is disabled and one when it is enabled again. I accept that, because those are real changes of what the user sees.

Some odd states deserve explicit wording. An installed product can have an empty version, because InstalledPlugin allows a bundle whose version cannot be read, so versionText turns an empty version into "(no version)" instead of leaving a hole in the sentence. The offer and the manifest entry are looked up separately, and they could probably disagree. describeOffer therefore adds that the manifest entry is incomplete when an offer is shown without a complete entry.

Requests are logged before they are handed on. installProduct may refuse by itself, so a request line with no later sign of an install narrows the search to the controller. Logging first also avoids reading the row after a call that may refresh it. The What's new click looks the manifest entry up again, so the line carries that version and the length of the notes. An empty result there shows that the manifest has changed since the button appeared. The notes themselves stay out of the log, because they can run to thousands of characters.

In the second example the launcher returns false for revealInFileBrowser on "C:/VST3/Demo.vst3". Today the click ends without any visible effect or record. With the new lines the log says "Product row demo: the file browser could not show C:/VST3/Demo.vst3". I do not add a message box, because that would change what the user sees. Successful calls stay silent, since the opened window is evidence enough.

A test can install a juce::Logger subclass that collects lines and pin down four things. Two identical setProduct calls must give the state line once, and changing the installed version must give it again. A busy controller must produce a disabled reason and a menu without an install item. A RecordingLauncher with result set to false must produce the failure line. Choosing the install item after the row is destroyed must log the dropped request and must not call installProduct. Checks on button states and menu items should hold unchanged, because the conditions behind them are equivalent.

@@ -4,6 +4,8 @@
  * settles texts and visibility before layoutButtons measures them. layoutButtons leaves its result
  * in buttonsLeft, where paint ends the text columns. Button clicks read the product from the state
  * at click time, so a row can be given another product without new callbacks.
+ * The row logs what it found and offers, but only when that changes, because it is refreshed every
+ * few seconds. Requests made with its buttons and menu are logged each time.
  */
 #include "ProductRow.h"
 
@@ -15,10 +17,74 @@
 
 namespace qmh
 {
+namespace
+{
+/** Writes one line about a product's row to the application's log. */
+void logRow (const juce::String& id, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Product row " + id + ": " + message);
+}
+
+/** Writes a line unless it equals the last one of its kind for this row. The component's
+    properties keep that last line, and their set returns true only for a changed value. */
+void logRowChange (juce::Component& row, const juce::Identifier& kind, const juce::String& id,
+                   const juce::String& message)
+{
+    if (row.getProperties().set (kind, id + ": " + message))
+        logRow (id, message);
+}
+
+/** A version as the log shows it, readable also when there is none. */
+juce::String versionText (const juce::String& version)
+{
+    return version.isEmpty() ? juce::String ("(no version)") : version;
+}
+
+/** What was found of the product on this computer. */
+juce::String describeInstalled (const ProductState& s)
+{
+    if (!s.isInstalled())
+        return "not installed";
+    return "installed " + versionText (s.installed.version) + ", bundles: " + juce::String (s.installed.paths.size()) +
+           ", bytes: " + juce::String (s.installed.bytes);
+}
+
+/** What keeps an install from being started now; empty when nothing does. */
+juce::String installObstacle (const HarborController& owner)
+{
+    const auto installingId = owner.getInstallingId();
+    if (installingId.isNotEmpty())
+        return "install of " + installingId + " is running";
+    if (owner.isBusy())
+        return "a task is queued or running";
+    return {};
+}
+
+/** What the main button offers, or what the manifest lists when the button is hidden. */
+juce::String describeOffer (const ProductState& s, const ManifestEntry& entry, bool offered,
+                            const juce::String& obstacle)
+{
+    if (!offered)
+        return "offers nothing, version in the manifest: " + versionText (entry.version);
+
+    auto text = (s.isInstalled() ? "offers update to " : "offers install of ") + versionText (entry.version);
+    if (!entry.isComplete())
+        text += ", but the manifest entry is incomplete";
+    if (obstacle.isNotEmpty())
+        text += ", disabled: " + obstacle;
+    return text;
+}
+} // namespace
+
 ProductRow::ProductRow (HarborController& ownerToUse)
     : owner (ownerToUse)
 {
-    mainButton.onClick = [this] { owner.installProduct (state.product.id); };
+    mainButton.onClick = [this]
+    {
+        // Logged first, because the controller may refuse the request or refresh this row.
+        logRow (state.product.id, "install requested with the main button, " + describeInstalled (state));
+        owner.installProduct (state.product.id);
+    };
 
     setStyle (whatsNewButton, "link");
     whatsNewButton.setTooltip ("What is new in this version");
@@ -36,7 +102,15 @@
 void ProductRow::setProduct (const ProductState& newState)
 {
     state = newState;
-    thumbnail = embeddedPicture ("thumb_" + state.product.id + "_png");
+    const auto& id = state.product.id;
+    logRowChange (*this, "loggedState", id, describeInstalled (state));
+
+    const auto pictureName = "thumb_" + id + "_png";
+    thumbnail = embeddedPicture (pictureName);
+    // The card is drawn without the picture then, so only the log tells why.
+    if (!thumbnail.isValid())
+        logRowChange (*this, "loggedPicture", id, "picture " + pictureName + " is missing or cannot be decoded");
+
     refreshButtons();
 }
 
@@ -61,11 +135,17 @@
     setStyle (mainButton, installed ? "accent" : "outline");
     // A running install or other task disables the button, this row's own install included, so the
     // progress text cannot be clicked.
-    mainButton.setEnabled (!owner.isBusy() && owner.getInstallingId().isEmpty());
+    const auto obstacle = installObstacle (owner);
+    mainButton.setEnabled (obstacle.isEmpty());
 
     // Reads the main button's visibility, so it has to follow the setVisible call above. The notes
     // are offered for an update, not for a first install.
     whatsNewButton.setVisible (!installing && mainButton.isVisible() && installed && entry.notes.isNotEmpty());
+
+    // The percentage is left out, because every step of the progress would count as a change.
+    logRowChange (*this, "loggedOffer", id,
+                  installing ? juce::String ("install is running")
+                             : describeOffer (state, entry, mainButton.isVisible(), obstacle));
 
     // Runs once the texts and visibility are final, because it measures them, and before the
     // comparison below, which contains the buttonsLeft it sets. The product id in that comparison
@@ -189,7 +269,8 @@
 
     // Needs no newer version, unlike an update on the main button, so this is also the way to
     // reinstall the current one.
-    if (entry.isComplete() && owner.getInstallingId().isEmpty() && !owner.isBusy())
+    const auto obstacle = installObstacle (owner);
+    if (entry.isComplete() && obstacle.isEmpty())
     {
         // The menu is shown asynchronously and the row may be gone when an item is chosen, hence
         // the safe pointer and the copied id.
@@ -198,8 +279,20 @@
                       [self, id]
                       {
                           if (self != nullptr)
+                          {
+                              logRow (id, "install requested in the More menu");
                               self->owner.installProduct (id);
+                          }
+                          else
+                          {
+                              logRow (id, "install chosen in the More menu was dropped, because the row is gone");
+                          }
                       });
+    }
+    else
+    {
+        logRow (id, "More menu without an install item: " +
+                        (entry.isComplete() ? obstacle : juce::String ("the manifest has no complete entry")));
     }
 
     if (!installed)
@@ -207,7 +300,11 @@
     else
         for (const auto& path : state.installed.paths)
             menu.addItem ("Show " + juce::File (path).getFileName() + " in Explorer",
-                          [path] { qm::platform::launcher().revealInFileBrowser (juce::File (path)); });
+                          [id, path]
+                          {
+                              if (!qm::platform::launcher().revealInFileBrowser (juce::File (path)))
+                                  logRow (id, "the file browser could not show " + path);
+                          });
     return menu;
 }
 
@@ -221,6 +318,9 @@
     // Looked up again on the click, so the dialog gets the version and notes of the manifest
     // current at that moment.
     const auto entry = currentManifest().entryFor (state.product.id);
+    // No version or no notes here means that the manifest has changed since the button was shown.
+    logRow (state.product.id, "release notes requested for " + versionText (entry.version) +
+                                  ", characters: " + juce::String (entry.notes.length()));
     owner.showUpdateDialog ({state.product.id, state.product.name, entry.version, entry.notes});
 }
 } // namespace qmh
